The level screen lists every level in one long scrolling column, but nothing on it shows how long that column is or which part of it is in view. A player who drags through the themes cannot tell whether the end is near, or even that there is more below. Show a slim position indicator at the right of the list. Its length should reflect the share of the list in view, and it should follow scrolling. It must stay hidden when the whole list fits, and must not get in the way of drags.

The list is given a ScrollRect, its content node is assigned, and the view receives the ScrollRect through m_scroll. None of this draws anything about the scroll position. ScrollRect knows its Offset() and MaxOffset(), but it only moves and culls the content. The player therefore sees the tiles that happen to be in the viewport and has to guess the rest. With levels grouped by theme, that guess matters: a row cut off at the bottom edge is the only hint that more follows, and a row that ends exactly at the edge gives no hint at all.

What I want is the usual scroll thumb: its height is to its track as the viewport is to the content, and its position follows the offset. Everything it needs is already public on ScrollRect. The content height is the viewport height plus MaxOffset(), so I do not have to look at the content object. Since the offset changes through drags, the wheel, a swipe's glide and calls to SetOffset or Reveal, the simplest reliable approach is to read it in Update rather than to hook each of those routes.

That calls for a small component, and I keep it local to this file as ScrollMark. Putting the thumb into ScrollRect itself would make a general widget own a picture and a style that only this screen has asked for, and having XLevelPanel drive it would add a field to the view for something purely decorative. The component sits on a bar node and drives a child thumb. It cannot sit on the thumb, because Update only runs while the object is active, so a thumb that hid itself would never come back.

A concrete case shows the difference. Take a viewport 1360 units high and content 5440 units high, so MaxOffset() is 4080. Today the screen shows no position mark at offset 0, at 2040 or at 4080. With the bar inset by 16 at each end, the track is 1328 and the thumb is 1328 * 1360 / 5440 = 332 units high, which leaves 996 units of travel. Its centre is at y = 498 at offset 0, at 0 at offset 2040, and at -498 at offset 4080. At both extremes the thumb's outer edge lies exactly on the track's end, 664 units from the centre.

Two edge cases need care. When the content fits, MaxOffset() is 0: the division by it must not happen and a full-length thumb would be noise, so the thumb is hidden and Update returns early. When the content is very long, the proportional height would shrink to a sliver, so it is held at 80 units or more. The travel is computed from the height after that limit, so the thumb still reaches both ends without leaving the track.

The frame loop skips drawing while nothing changes, so an Update that marks every frame would defeat it. SetSize and SetLocalPosition only mark the frame when the value differs, and the same offset yields the same floats. I do not want to rely on SetActive being equally quiet, so I call it only when the state actually changes. The thumb also starts inactive, so no placeholder rectangle shows before the first Update.

For placement, the title bands are 960 wide on a 1080 canvas, which leaves 60 units free on each side. A 10-unit thumb centred 24 units from the right edge spans x = 511 to 521, clear of the band's edge at 480. I create the bar right after the list and before the header, so the header is still drawn above it. MakeImage leaves acceptsTaps false by default, so a press on the thumb falls through to the list and a drag can start there as well.

A test should build the panel with enough levels to scroll, run a frame, and check that the thumb is active and touches the top of its track. It should then set the offset to MaxOffset(), run another frame and expect the thumb at the bottom. A second case with content no taller than the viewport should find the thumb inactive. It is also worth checking that a frame without scrolling leaves the thumb's size and position unchanged.

@@ -1,8 +1,10 @@
 #include "game/scene/LevelPanelScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/anim/Animation.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/scene/Fonts.h"
@@ -24,6 +26,10 @@
 constexpr engine::Vec2 kTile{168, 200};
 constexpr engine::Vec2 kBand{960, 120};
 constexpr float kStar = 42;
+// The scroll bar stands in the margin right of the title bands: its distance from the
+// canvas's edge, and what it leaves free at the top and the bottom of the list.
+constexpr float kBarEdge = 24, kBarInset = 16;
+constexpr float kThumbWidth = 10, kThumbMin = 80;
 
 // The tile of the level to play next breathes, so the eye finds it.
 std::shared_ptr<engine::AnimationClip> NextClip() {
@@ -47,6 +53,27 @@
     clip->scaleY = scale;
     return clip;
 }
+
+// Put on the scroll bar: keeps its thumb as long, against the bar, as the view is against
+// the whole list, and as far down as the list is scrolled. No thumb while the list fits.
+class ScrollMark : public engine::ComponentOf<ScrollMark> {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::SceneObject* thumb = nullptr;
+
+    void Update() override {
+        const float maxOffset = scroll->MaxOffset();
+        const bool scrolls = maxOffset > 0;
+        if (thumb->ActiveSelf() != scrolls) thumb->SetActive(scrolls);
+        if (!scrolls) return;
+        const float track = Owner()->Size().y;
+        const float viewport = scroll->Owner()->Size().y;
+        const float height = std::max(kThumbMin, track * viewport / (viewport + maxOffset));
+        const float travel = track - height;
+        thumb->SetSize({kThumbWidth, height});
+        thumb->SetLocalPosition({0, travel / 2 - travel * scroll->Offset() / maxOffset, 0});
+    }
+};
 
 engine::SceneObject* MakeTileTemplate(engine::SceneObject* root, XLevelPanel* view) {
     auto* button = scene::MakeButton(root, "Tile", "ui/button", {0, 0}, kTile, {});
@@ -116,6 +143,19 @@
     scroll->content = scene::MakeNode(list, "Content", {0, 0}, {engine::Canvas::kWidth, listHeight});
     view->m_scroll = scroll;
 
+    // The scroll bar: which part of the list is in view. It takes no presses, so a drag can
+    // start on it as well.
+    auto* bar = scene::MakeNode(root, "ScrollBar",
+                                {engine::Canvas::kWidth / 2 - kBarEdge, (kListTop + kListBottom) / 2},
+                                {kThumbWidth, listHeight - 2 * kBarInset});
+    auto* thumb = scene::MakeImage(bar, "Thumb", "", {0, 0}, {kThumbWidth, kThumbMin},
+                                   engine::Color::Hex(0xa9b4d6, 0.45f))
+                      ->Owner();
+    thumb->SetActive(false);  // until the list proves longer than its view
+    auto* mark = bar->AddComponent<ScrollMark>();
+    mark->scroll = scroll;
+    mark->thumb = thumb;
+
     // Header: back, the title, the stars won in all.
     auto* header = scene::MakeImage(root, "Header", "", {0, engine::Canvas::kHeight / 2 - kHeaderHeight / 2},
                                     {engine::Canvas::kWidth, kHeaderHeight}, kNight, true)
